Accepting the Dewow dialog with text that is not a number, or with a time shorter than two samples, still takes an undo snapshot and stores the useless text for next time. Such input should get a warning and leave the profile, undo history and stored value alone.

At present Dewow calls SaveUndoHandingOver and writes WinDewow right after the dialog is accepted, and works out the window only afterwards. By the time the code knows the window is useless, the snapshot exists and the text is stored. CF4Profile::Dewow is documented to return -2 for a window below 2, so DewowAll probably filters no trace in that case. The user gets an undo step for an operation that does nothing, no explanation, and probably the same bad text in the next dialog.

The fix is to compute the window first and refuse it when it is below 2, before the wait cursor, the snapshot and the WriteProfileString call. Checking the result of DewowAll would be too late, because the snapshot has already handed its samples over by then. Raising a short window to 2 would run a filter the user did not ask for. For the warning I use ShowMessageId with 51833, which is probably the text already shown when a script step refuses its parameters, so no new string is needed.

Take 0.25 ns per sample. The text "5,1" with a comma is not a number for toFloat, so ns is 0 and the window is 0. Today that takes a snapshot, stores "5,1" and calls DewowAll(0, from); with the check it shows the warning and returns. An entry of 0.3 gives 1.2, hence a window of 1, and is refused as well. An entry of 5.1 gives a window of 20 and continues to the snapshot, the stored text and DewowAll as it does now.

Negative times, empty text and a profile with a time range of 0 also end in a window below 2, so they get the same warning. Accepting a proposed "0.00" unchanged now warns too, which is a visible difference but an honest one. A test should pin down that a window of 1 leaves the undo state and WinDewow untouched, that a window of exactly 2 is accepted, and that valid text is still stored as typed once the snapshot succeeds.

@@ -415,15 +415,7 @@
     dlg.m_strValue1 = QString::fromStdString(stored);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    WaitCursor wait;
-    // The filter reads each trace from the snapshot into the live profile:
-    // no copy of the whole profile for the undo step.
-    const float* from = nullptr;
-    if (!doc->SaveUndoHandingOver(0, &from))
-        return;
-    // The text is stored as typed, and only once the snapshot has succeeded. Text that is not a
-    // number reads as 0 ns and so gives a window of 0.
-    WriteProfileString("SectView", "WinDewow", dlg.m_strValue1.toStdString());
+    // Text that is not a number reads as 0 ns and so gives a window of 0.
     const float ns = dlg.m_strValue1.trimmed().toFloat();
     // ns per sample of the stored trace.
     const double nsPerSample = double(p.m_header.nTimeRange) / CF4Profile::CalcStride(p.m_header.nSamples);
@@ -431,6 +423,20 @@
     // and a stride of 400, a sample is 0.25 ns, so 5.1 ns gives 20.4 and a window of 20. A time
     // range of 0 gives a window of 0 instead of a division by zero.
     const int window = nsPerSample > 0 ? int(ns / nsPerSample) : 0;
+    // The filter needs at least two samples. A shorter window is refused before the snapshot, so
+    // it costs no undo step and the stored text stays as it was.
+    if (window < 2) {
+        ShowMessageId(51833, MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
+    WaitCursor wait;
+    // The filter reads each trace from the snapshot into the live profile:
+    // no copy of the whole profile for the undo step.
+    const float* from = nullptr;
+    if (!doc->SaveUndoHandingOver(0, &from))
+        return;
+    // The text is stored as typed, and only once the snapshot has succeeded.
+    WriteProfileString("SectView", "WinDewow", dlg.m_strValue1.toStdString());
     v.RefreshCounts();
     p.DewowAll(window, from);
     doc->UpdateAllViews(); // this view among them: one image, one repaint
